The APNG keyframe test spells out PNG chunk framing by hand, with typed lengths, and writes the same frame data chunk twice. Most cases also repeat one long positional argument list in which only the last two values matter, and the packet-to-pointer-and-size call appears twice. This hides what distinguishes one case from the next and makes adding a case error-prone. Please simplify the test so that chunk framing is written once and the whole-canvas cases show just their disposal and blending. The packets checked, expected answers and case descriptions must stay as they are.

This test builds small byte packets and asks media::apngFrameStartsDecoding whether each one starts a decoding. The checks themselves are sound, so I do not want to change what is tested. The awkward part is the construction. framePacket writes two chunks by hand, the table repeats nearly identical argument lists, and the function under test is called through the same data-and-size conversion in two places. My goal is the same bytes and the same expectations with less to read.

The framing is the first repetition. For the control chunk, framePacket writes the length 26, the letters fcTL, the fields and a zero CRC. For the data chunk, it writes the length 4, the letters fdAT, four bytes and another zero CRC. Both follow one layout, yet each length is a literal that someone has to keep in step with the bytes after it. The case "no frame control chunk first" then writes the complete fdAT chunk a third way, as sixteen literal bytes that include the length and the CRC.

I want one function, chunk, that takes a type and the data and returns the framed bytes. It computes the length from data.size(), so a length cannot disagree with its content. A small dataChunk on top of it gives the fdAT chunk, which framePacket appends and the case without a control chunk uses alone. That also makes the meaning of this case plain: it is the same packet with its first chunk missing.

The bytes have to come out unchanged, so I check the arithmetic. The control data is five 32-bit values, which is 20 bytes, followed by the six bytes 0, 1, 0, 25, dispose and blend. That makes 26, so put32 writes 00 00 00 1A exactly as the literal does today. With 4 bytes of length, 4 of type and 4 of CRC, the control chunk takes 38 bytes. The data chunk takes 16, and a full frame packet is 54 bytes both before and after.

The standalone data chunk is the second example. Today the table lists 0, 0, 0, 4, then fdAT, then 0, 0, 0, 1, then four zeros. With the data {0, 0, 0, 1}, chunk writes the length 4, the type, those four bytes and a zero CRC, which is the same sequence of 16 bytes. The expected answer for it stays true.

The second repetition is in the table. Four cases, and the handsOn packet after the loop, all pass 7, kWidth, kHeight, 0, 0 and differ only in their dispose and blend arguments. A reader has to compare seven positional values to discover that. I add wholeCanvas, which takes just those two values and fixes the rest, so a row such as wholeCanvas(Background, Over) says exactly what it varies.

I leave the other frame rows on framePacket on purpose. "Part of the canvas" varies the height, "the canvas's size placed off its corner" varies y, and the first-frame case depends on sequence 0, so their full argument lists carry the information. I considered a struct of frame fields with defaults instead. Without designated initializers, whose availability depends on the language version the build uses, it would need setters or temporaries for each row, which is more machinery than two short arguments need.

The third repetition is the call. Both the loop and the final check pass the data pointer and a size cast to int. A helper named startsDecoding, taking the codec parameters and a Bytes, holds that conversion once. Case already has a member with the same name, but it is reached through c, so the two do not clash, and the comparison then reads as the answer against the expected answer. The handsOn variable is no longer needed, because the PNG check can build wholeCanvas(Previous, Source) in place. The temporary lives until the end of the full expression, so the pointer stays valid during the call.

The truncated case needs care, because it depends on exact offsets. It cuts a frame packet to 30 bytes, which leaves the 8 bytes of length and type plus 22 of the 26 data bytes. Since the control chunk still comes first with the same layout, the cut falls at the same place, after the delay numerator and before its denominator. That row can therefore stay as it is.

The existing table is what pins this down, so I add no new case. The rows, their order, their descriptions and their expected values all remain, and so does the check that the packet rejected as APNG is accepted once codec_id is AV_CODEC_ID_PNG. One small visible difference remains: if a check fails, the expression printed by the test framework names the helper instead of the full call. The case description is still streamed after it, so the failing row can be identified as before.

@@ -28,23 +28,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// A chunk as PNG stores it: the length of its data, the four letters of its type, the data and
+// a CRC.
+Bytes chunk(const char* type, const Bytes& data) {
+  Bytes c;
+  put32(&c, static_cast<std::uint32_t>(data.size()));
+  c.insert(c.end(), type, type + 4);
+  c.insert(c.end(), data.begin(), data.end());
+  put32(&c, 0);  // the chunk's CRC, not checked
+  return c;
+}
+
+// A frame data chunk of 4 bytes holding only its sequence number, 1.
+Bytes dataChunk() { return chunk("fdAT", {0, 0, 0, 1}); }
+
 // A packet as FFmpeg's demuxer gives it: the frame control chunk, then the
 // frame's data chunk (its contents do not matter here).
 Bytes framePacket(std::uint32_t sequence, std::uint32_t w, std::uint32_t h, std::uint32_t x, std::uint32_t y,
                   std::uint8_t dispose, std::uint8_t blend) {
-  Bytes p;
   // The frame control chunk's data is 26 bytes: five 32-bit fields (sequence, width, height, x,
   // y), a 16-bit delay numerator and denominator, then one byte each for dispose and blend.
-  put32(&p, 26);
-  p.insert(p.end(), {'f', 'c', 'T', 'L'});
-  for (std::uint32_t v : {sequence, w, h, x, y}) put32(&p, v);
+  Bytes control;
+  for (std::uint32_t v : {sequence, w, h, x, y}) put32(&control, v);
   // A delay of 1/25 second, then the dispose and blend bytes that the cases vary.
-  p.insert(p.end(), {0, 1, 0, 25, dispose, blend});
-  put32(&p, 0);  // the chunk's CRC, not checked
-  // A frame data chunk of 4 bytes holding only its sequence number, 1, followed by a zero CRC.
-  put32(&p, 4);
-  p.insert(p.end(), {'f', 'd', 'A', 'T', 0, 0, 0, 1});
-  put32(&p, 0);
+  control.insert(control.end(), {0, 1, 0, 25, dispose, blend});
+  Bytes p = chunk("fcTL", control);
+  const Bytes data = dataChunk();
+  p.insert(p.end(), data.begin(), data.end());
   return p;
 }
 
@@ -53,6 +63,17 @@
 Bytes cutTo(Bytes packet, std::size_t size) {
   packet.resize(size);
   return packet;
+}
+
+// A frame after the animation's first, of the canvas's size and placed at its corner: only its
+// disposal and blending are left to choose.
+Bytes wholeCanvas(std::uint8_t dispose, std::uint8_t blend) {
+  return framePacket(7, kWidth, kHeight, 0, 0, dispose, blend);
+}
+
+// The answer under test for a whole packet.
+bool startsDecoding(const AVCodecParameters* par, const Bytes& packet) {
+  return media::apngFrameStartsDecoding(par, packet.data(), static_cast<int>(packet.size()));
 }
 
 struct Case {
@@ -71,28 +92,23 @@
   // Previous gives true. So does a first frame (sequence 0), whatever it holds. A packet whose
   // control chunk is missing or cut short is also reported as starting a decoding.
   const std::vector<Case> cases = {
-      {"whole canvas replaced, kept", framePacket(7, kWidth, kHeight, 0, 0, None, Source), true},
-      {"whole canvas replaced, then cleared", framePacket(7, kWidth, kHeight, 0, 0, Background, Source), true},
-      {"whole canvas replaced, then the older canvas handed on",
-       framePacket(7, kWidth, kHeight, 0, 0, Previous, Source), false},
-      {"whole canvas blended over, then cleared", framePacket(7, kWidth, kHeight, 0, 0, Background, Over), false},
+      {"whole canvas replaced, kept", wholeCanvas(None, Source), true},
+      {"whole canvas replaced, then cleared", wholeCanvas(Background, Source), true},
+      {"whole canvas replaced, then the older canvas handed on", wholeCanvas(Previous, Source), false},
+      {"whole canvas blended over, then cleared", wholeCanvas(Background, Over), false},
       {"part of the canvas", framePacket(7, kWidth, kHeight - 2, 0, 0, None, Source), false},
       {"the canvas's size placed off its corner", framePacket(7, kWidth, kHeight, 0, 2, None, Source), false},
       {"the first frame, whatever it hands on", framePacket(0, kWidth, kHeight, 0, 0, Previous, Over), true},
-      {"no frame control chunk first", Bytes{0, 0, 0, 4, 'f', 'd', 'A', 'T', 0, 0, 0, 1, 0, 0, 0, 0}, true},
+      {"no frame control chunk first", dataChunk(), true},
       {"a frame control chunk cut short", cutTo(framePacket(7, kWidth, 8, 0, 0, Previous, Source), 30), true},
   };
   // Each mismatch is reported with the case's description.
   for (const Case& c : cases)
-    EXPECT_EQ(media::apngFrameStartsDecoding(par, c.packet.data(), static_cast<int>(c.packet.size())),
-              c.startsDecoding)
-        << c.what;
-  const Bytes handsOn = framePacket(7, kWidth, kHeight, 0, 0, Previous, Source);
+    EXPECT_EQ(startsDecoding(par, c.packet), c.startsDecoding) << c.what;
   // The packet that gives false as APNG gives true once the codec is plain PNG, so the check
   // applies only to APNG.
   par->codec_id = AV_CODEC_ID_PNG;
-  EXPECT_TRUE(media::apngFrameStartsDecoding(par, handsOn.data(), static_cast<int>(handsOn.size())))
-      << "another codec";
+  EXPECT_TRUE(startsDecoding(par, wholeCanvas(Previous, Source))) << "another codec";
 }
 
 }  // namespace
